The header tests say little about what a message does when a header that it holds only once is added a second time. For Content-Length and CSeq they check the refusal code, but not that the first value survives. A second well-formed Content-Type, and a second To, Call-ID or Mime-Version, are not tried at all. Please cover these, together with From and Replaces, so that both the refusal and the kept first value are pinned. Also show that Contact, Accept and Allow, which may repeat, keep two values in the order in which they were added.

A SIP message record holds some headers once and others as lists. For the single ones, the interface gives a fixed code for a second add: -5 for From, To, Call-ID, Content-Length and Mime-Version, -2 for CSeq and Content-Type, and -1 for Replaces. The codes differ for no obvious reason, so they are easy to break by accident. They deserve a check for each header.

The present checks are uneven. The From case is the best one: it expects -5 for the second value and then reads `m->from->url.user` to show that the first stayed. The Replaces case also looks at the stored record after its refusal. The Content-Length case compares the value with "1234" before the refused add of "5" and does not look at it afterwards. The CSeq case expects -2 for "2 INVITE" and then moves on to `sipc_decimal_size`.

The gap matters because a refusal has two halves, the code and the unchanged record. Suppose `sipc_message_add_content_length` stored "5" and still returned -5. Under the present lines the earlier comparison sees "1234", the add gives the expected -5, and the test passes although the message now carries the wrong length. With a check of the written form after the add, the text "5" meets the expected "1234" and the test fails.

Content-Type has a different hole. The only refused add there is the empty text, which gives -2, and the subtype is then still "sdp". That says nothing about a second proper type, because the empty text may well be turned away before the message is looked at. Adding "text/plain" on top of "application/sdp" is the input that exercises the single-header rule itself, and the header declares -2 for it as well.

Since the same steps repeat for eight headers, I want one helper instead of eight copies of four statements. `expectKeepsFirst` takes the message, the add function, the function that returns the held record, the format function, the text expected to be kept, the second value and the refusal code. The functions of the families share the same signatures apart from the record type, so a template over that type covers them without casts.

Inside the helper, I first assert that a record is present. Without a first value the add would simply succeed, and the failure message would point at the wrong cause. After the refused add I compare the pointer from the getter with the one from before, and then compare the written form with the expected text. The pointer catches a record that was swapped for an equal one, and the text catches a record that was altered in place.

The order of reads needs some care. If the library wrongly replaced the record, the old pointer would probably refer to released memory, so formatting through it would turn a clean failure into undefined behaviour. The helper therefore asks the message for its record again before it formats it, and uses the old pointer only for the comparison. It also takes the expected text from the caller instead of formatting the record before and after, because two identical format errors would otherwise compare as equal.

I could have put all eight headers into one table, but the record types differ, so the rows would need void pointers or wrapper lambdas. I could also have compared whole messages through `messageDump`, but that dump leaves out Content-Length on purpose, which is one of the two headers whose kept value is unchecked today. Calls to a typed helper inside the existing tests are shorter, and each one stands next to the comment that explains its header.

For From, the second value and its code stay as they are, and so does the check on the user. To goes in right after it. I choose "<sip:c@h>" as the first value and the same address with ";tag=3" as the second. This is the interesting input, because a tag that leaked from the refused value into the stored one would leave the user and host intact. Only the written form would show it, as "<sip:c@h>;tag=3" instead of "<sip:c@h>".

Call-ID fits beside CSeq, since both identify the same dialog or transaction. There I add "call7@pc33" and then offer "call8", which has no host. The expected text contains both parts of the first value, so a change to either the local part or the host fails the check. Mime-Version goes beside Content-Length, because both are plain text values. For it, "1.0" has to remain when "2.0" is refused with -5.

The refusals alone do not show that the rule belongs to the header. From and Contact share `sipc_name_addr`, Content-Type and Accept share `sipc_content_type_record`, and Mime-Version and Allow share `sipc_text_value`. A mistake that applied the single rule to a whole record type would pass all the refusal checks. So I also want the opposite case for Contact, Accept and Allow: two adds, both taken.

The second helper, `expectKeepsBoth`, adds two values, reads positions 0 and 1 and compares the written forms in the order of the adds. The lookup reports success as the position itself, so the helper expects `i` and not 0. With "INVITE" and "ACK" as Allow values, position 0 has to give "INVITE", position 1 has to give "ACK", and position 2 has to give -1. The last lookup shows that neither add made an extra entry.

The new test ends by checking that `from`, `content_type` and `mime_version` are still null. Since the records are of the same type, a value stored in the wrong field would otherwise be easy to overlook. I limit the repeatable part to these three headers, because each has a single counterpart of the same record type. Via, Route and the authentication lists would add length without making that contrast clearer.

Nothing outside these tests has to change. The add, getter, format and position functions are all declared in headers that the tests include already, and `formatted` comes with the dump support that provides `sipc_test::text`. The texts and codes in the existing checks stay the same where a call now goes through the helper, so no check becomes weaker. The expected codes come from the comments on the declarations, and if one of the checks fails, I would look at the library first and not at the expected value.

@@ -37,6 +37,40 @@
     // record behind.
     ~Held() { destroy(record); }
 };
+
+// Offers a second value to a header that a message holds only once. The add has to answer with
+// the given refusal, and the first value has to stay: the same record, written as `kept`.
+template <typename R>
+void expectKeepsFirst(sipc_message_record* m, int (*add)(sipc_message_record*, const char*),
+                      R* (*held)(const sipc_message_record*), int (*format)(const R*, char**),
+                      const char* kept, const char* second, int refusal) {
+    const R* first = held(m);
+    // Without a first value the add would succeed, and the failure would name the wrong cause.
+    ASSERT_NE(first, nullptr) << kept;
+    EXPECT_EQ(add(m, second), refusal) << second;
+    EXPECT_EQ(held(m), first) << second;
+    // The record is asked for again, since one that was replaced may already be released.
+    EXPECT_EQ(sipc_test::formatted(format, held(m)), kept) << second;
+}
+
+// The counterpart for a header that may repeat: both values are taken and stand in the order in
+// which they were added, with nothing after them. The message must not hold the header before.
+template <typename R>
+void expectKeepsBoth(sipc_message_record* m, int (*add)(sipc_message_record*, const char*),
+                     int (*at)(const sipc_message_record*, int, R**),
+                     int (*format)(const R*, char**), const char* first, const char* second) {
+    ASSERT_EQ(add(m, first), 0) << first;
+    ASSERT_EQ(add(m, second), 0) << second;
+    const char* expected[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        R* record = nullptr;
+        // A lookup that succeeds gives the position back.
+        ASSERT_EQ(at(m, i, &record), i) << expected[i];
+        EXPECT_EQ(sipc_test::formatted(format, record), expected[i]);
+    }
+    R* none = nullptr;
+    EXPECT_EQ(at(m, 2, &none), -1) << second;
+}
 
 TEST(SipParams, TailsOfParameters) {
     struct Case {
@@ -207,8 +241,14 @@
     ASSERT_EQ(sipc_message_add_from(m, "<sip:a@h>;tag=1"), 0);
     // A message holds a single From. The second one is refused with -5, and the first stays in
     // place, as its user shows.
-    EXPECT_EQ(sipc_message_add_from(m, "<sip:b@h>;tag=2"), -5);
+    expectKeepsFirst(m, sipc_message_add_from, sipc_message_from_header, sipc_name_addr_format,
+                     "<sip:a@h>;tag=1", "<sip:b@h>;tag=2", -5);
     EXPECT_STREQ(m->from->url.user, "a");
+    // To follows the same rule. The two values differ only in the tag, which must not pass from
+    // the refused value to the stored one.
+    ASSERT_EQ(sipc_message_add_to(m, "<sip:c@h>"), 0);
+    expectKeepsFirst(m, sipc_message_add_to, sipc_message_to_header, sipc_to_format, "<sip:c@h>",
+                     "<sip:c@h>;tag=3", -5);
     sipc_message_destroy(m);
 }
 
@@ -501,12 +541,21 @@
     // next line confirms.
     EXPECT_EQ(sipc_message_add_content_type(m, ""), -2);
     EXPECT_STREQ(m->content_type->subtype, "sdp");
+    // A second type is refused with the same code when it is well formed, so it is not only the
+    // empty text that is turned away.
+    expectKeepsFirst(m, sipc_message_add_content_type, sipc_message_content_type_header,
+                     sipc_content_type_format, "application/sdp", "text/plain", -2);
     // A length of 0 is refused and leaves the header unset, which is why 1234 can still be added
     // right after it. Once a length is present, a further one gets -5.
     EXPECT_EQ(sipc_message_add_content_length_int(m, 0), -5);
     ASSERT_EQ(sipc_message_add_content_length_int(m, 1234), 0);
     EXPECT_STREQ(m->content_length->value, "1234");
-    EXPECT_EQ(sipc_message_add_content_length(m, "5"), -5);
+    expectKeepsFirst(m, sipc_message_add_content_length, sipc_message_content_length_header,
+                     sipc_text_value_format, "1234", "5", -5);
+    // Mime-Version is a single text value as well and refuses a second one with the same code.
+    ASSERT_EQ(sipc_message_add_mime_version(m, "1.0"), 0);
+    expectKeepsFirst(m, sipc_message_add_mime_version, sipc_message_mime_version_header,
+                     sipc_text_value_format, "1.0", "2.0", -5);
     // An empty Accept value is valid and still makes an entry in the list. Its written form is a
     // single blank, so it can be told from a missing header.
     ASSERT_EQ(sipc_message_add_accept(m, ""), 0);
@@ -519,11 +568,35 @@
     // still set 1 INVITE, and the one after that is refused.
     EXPECT_EQ(sipc_message_add_cseq(m, ""), 0);
     ASSERT_EQ(sipc_message_add_cseq(m, "1 INVITE"), 0);
-    EXPECT_EQ(sipc_message_add_cseq(m, "2 INVITE"), -2);
+    expectKeepsFirst(m, sipc_message_add_cseq, sipc_message_cseq_header, sipc_cseq_format,
+                     "1 INVITE", "2 INVITE", -2);
+    // Call-ID is single too, but its code is -5. The refused value has no host, and the stored one
+    // must keep its own.
+    ASSERT_EQ(sipc_message_add_call_id(m, "call7@pc33"), 0);
+    expectKeepsFirst(m, sipc_message_add_call_id, sipc_message_call_id_header,
+                     sipc_call_id_format, "call7@pc33", "call8", -5);
     // The size is one more than the number of digits: 4294967295 has ten digits and gives 11, and
     // 9 gives 2.
     EXPECT_EQ(sipc_decimal_size(0xFFFFFFFFu), 11);
     EXPECT_EQ(sipc_decimal_size(9), 2);
+    sipc_message_destroy(m);
+}
+
+// Contact, Accept and Allow share their record types with From, Content-Type and Mime-Version,
+// which are single. Whether a second value is taken depends on the header, not on the record.
+TEST(SipSingleHeaders, RepeatableHeadersKeepBothValues) {
+    sipc_message_record* m = nullptr;
+    ASSERT_EQ(sipc_message_create(&m), 0);
+    expectKeepsBoth(m, sipc_message_add_contact, sipc_message_contact_at, sipc_contact_format,
+                    "<sip:a@h>", "<sip:b@h>");
+    expectKeepsBoth(m, sipc_message_add_accept, sipc_message_accept_at, sipc_accept_format,
+                    "application/sdp", "text/plain");
+    expectKeepsBoth(m, sipc_message_add_allow, sipc_message_allow_at, sipc_text_value_format,
+                    "INVITE", "ACK");
+    // The single headers of the same record types are still unset.
+    EXPECT_EQ(m->from, nullptr);
+    EXPECT_EQ(m->content_type, nullptr);
+    EXPECT_EQ(m->mime_version, nullptr);
     sipc_message_destroy(m);
 }
 
@@ -553,7 +626,8 @@
     ASSERT_EQ(sipc_message_add_replaces(m, "call7"), 0);
     // The message holds one Replaces value. A second is refused even though it is well formed, and
     // the first one stays.
-    EXPECT_EQ(sipc_message_add_replaces(m, "call8"), -1);
+    expectKeepsFirst(m, sipc_message_add_replaces, sipc_message_replaces_header,
+                     sipc_replaces_format, "call7", "call8", -1);
     EXPECT_STREQ(m->replaces->call_id->local_part, "call7");
     EXPECT_EQ(m->replaces->call_id->host, nullptr);
     Held<sipc_replaces_record> upper(sipc_replaces_create, sipc_replaces_destroy);
